When a save fails because the file cannot be created, written or closed, the library's save entry points return -1 and drop the system's reason, so a missing directory looks the same as a full disk. Print that reason with the file's name on standard error, and keep the return values unchanged.

Both places that run `encodeFile` here reduce its `FileResult` to `written()` and then to 0 or -1. The result also carries `error`, the errno value that the sink kept for its first failure, and nothing in these lines looks at it. The `ByteSink` interface says that an encoder does not put a failed write into its messages, because the caller is expected to report it with the destination's name. In these two functions that caller is this code, and it says nothing.

I want one helper that takes the path and the `FileResult`, prints the reason if there is one, and returns the same 0 or -1. `writeFile` and `savePackedImageThreaded` can then both return through it, so the threaded save and the plain one cannot drift apart. Passing the cause out through `reason` is the other obvious route, but both public functions preset that value to `REASON_PRESET` and callers may compare it, so I leave it alone. `reportMessage` with a null sink already writes one line to standard error, which is where the library's writers put their messages by default, so I use it instead of a separate `fprintf`.

An `error` of 0 means that the system gave no reason, as for a refused image size or a row source that gave up. The helper prints nothing then, because `strerror(0)` would describe a success. A failed close is covered as well, since `encodeFile` reads `file.error()` after `file.close()`, and a full disk may only show up at that point. `savePackedImageAs` writes into a sink that its caller owns, so that caller still does its own reporting and `savePackedImageAs` needs no change.

Take a save to `missing/out.png` with four threads, where the directory `missing` does not exist. Today it returns -1 and prints nothing from here. With the helper it still returns -1, and standard error gets `missing/out.png: No such file or directory`, in the platform's wording for ENOENT. A save that succeeds returns 0 and the helper prints nothing. A test should capture standard error for the missing directory through both the plain and the threaded function, check that the path is in the line and that the result is -1, and check that a successful save adds no such line.

@@ -2,17 +2,29 @@
 // file made when it begins.
 #include "dispatch/save.h"
 
+#include <cstring>
+#include <string>
+
 #include "dispatch/formats.h"
 #include "image/encode.h"
+#include "image/messages.h"
 #include "image/util.h"
 
 namespace {
 
+// What the entry points return for a file written at path: 0 or -1. The system's reason for a
+// failure, where it gave one, goes to standard error with the file's name.
+int reportedResult(const char* path, const tvx::FileResult& result) {
+    if (result.written()) return 0;
+    if (result.error != 0)
+        tvx::reportMessage(nullptr, std::string(path) + ": " + std::strerror(result.error));
+    return -1;
+}
+
 // A packed writer of the table into a new file at path: 0 or -1.
 int writeFile(const char* path, tvx::PackedWriter write, const ImageInfo* info, const uint32_t* pixels) {
-    return tvx::encodeFile(path, [&](tvx::ByteSink& sink) { return write(sink, info, pixels); }).written()
-               ? 0
-               : -1;
+    return reportedResult(
+        path, tvx::encodeFile(path, [&](tvx::ByteSink& sink) { return write(sink, info, pixels); }));
 }
 
 }  // namespace
@@ -50,13 +62,9 @@
     *reason = REASON_PRESET;
     const FormatRow* format = formatForName(path);
     if (!format || !format->writePacked) return -1;
-    return encodeFile(
-               path,
-               [&](ByteSink& sink) {
-                   return savePackedImageAs(*format, sink, info, pixels, threads);
-               }).written()
-               ? 0
-               : -1;
+    return reportedResult(path, encodeFile(path, [&](ByteSink& sink) {
+        return savePackedImageAs(*format, sink, info, pixels, threads);
+    }));
 }
 
 }  // namespace tvx
